`Preferences::SetInt` accepts any key of 1 to 128 bytes, including one whose bytes are not valid UTF-8. Such a key cannot be written as JSON, so the call ends in an exception instead of returning false. The entry also stays in memory, so later saves from the same instance fail in the same way and unrelated settings no longer reach the disk.

Setting a key that is not well-formed UTF-8 should log an error, return false and leave the stored settings untouched. Valid keys, including non-ASCII ones, and the existing length rule and its message should behave as they do today.

`SetInt` checks a key with `ValidKey`, which looks only at the length: not empty and at most 128 bytes. The comment above it already speaks of characters in UTF-8, but no code makes sure that the bytes are UTF-8. After that check, `SetInt` takes the mutex, writes the value into `values_` and goes on to save. `Save` copies each entry into a JSON object and calls `doc.dump(2)`. With its default settings, nlohmann's `dump` is strict about strings and throws a `type_error` when it meets an ill-formed byte sequence, and object keys are strings too.

The exception is only half of the problem. The value goes into `values_` before the dump, and the exception does not take it out again. From then on, each save of that instance builds a document with the same bad key and throws again, whatever key the caller is setting. The comment in `SetInt` says that a new value stays in memory even when `Save` fails and returns false. That is sensible for a disk error, which may pass, but an entry that can never be serialized should not get into the map at all.

Take the key "caf\xE9" with the value 1, which is a Latin-1 string of 4 bytes. Today the length check passes, the entry is stored and `dump` throws. A following `SetInt("BGM", 0)` throws as well, because the first entry is still in the map. With the new check, the byte 0xE9 announces two continuation bytes and the string ends before the first of them, so `SetInt` logs an error and returns false before it takes the lock. The later "BGM" call then saves normally. The key "caf\xC3\xA9" has 5 bytes, in which 0xC3 is followed by one byte in the allowed range, so it is accepted as it is now.

The refusal therefore belongs in `SetInt`, ahead of the map. Catching the exception around `dump` would turn it into a false result, but the bad entry would remain and block the following saves. Passing nlohmann's replace or ignore error handler would let the save succeed under a different key from the one in memory, so the setting would seem to vanish at the next start, and two different bad keys could even end up as the same name in the file.

The test itself could be left to the library by dumping the key alone and catching the error. That is shorter, but it uses an exception for an ordinary yes-or-no question about input. A small `IsUtf8` function says directly what is accepted. The cost is that it must not be looser than the library's own check, otherwise a key could pass here and still throw in `Save`.

For that reason the details of the encoding matter. Besides stray and missing continuation bytes, the function has to refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4, the first continuation byte has a narrower range than 0x80 to 0xBF. So 0xE0 0x80 0x80 fails as overlong, and 0xED 0xA0 0x80 fails as a surrogate.

The length check stays first and keeps its message, so an empty or overlong key is reported as before. Since `ValidKey` would no longer describe the whole rule, I rename it to `ValidKeyLength`; it is used in `SetInt` and sits in the file's unnamed namespace, so no other file can depend on it. The new message gives the number of bytes and not the key, because printing ill-formed bytes would put them into the log. In `Save`, a comment should record why `dump` is not expected to throw on a key. Keys loaded from disk come through the JSON parser, which rejects ill-formed UTF-8 itself.

The program's own callers use plain ASCII keys such as "BGM" and "SE", so nothing changes for them. A test should set "caf\xE9", expect false and no such key afterwards, then set "BGM" and read it back from a fresh `Preferences` on the same file. It should also cover a valid non-ASCII key, an overlong form, a surrogate and a sequence cut off at the end.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +33,42 @@
 }
 
 // The limit counts bytes, so a non-ASCII character in UTF-8 uses up several.
-bool ValidKey(const std::string& key) { return !key.empty() && key.size() <= 128; }
+bool ValidKeyLength(const std::string& key) { return !key.empty() && key.size() <= 128; }
+
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. It must not be looser than the check in json::dump().
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +129,8 @@
 bool Preferences::Save() {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [k, v] : values_) doc[k] = v;
+  // dump() throws on a key that is not UTF-8. None gets this far: SetInt refuses such a key, and
+  // the JSON parser rejects a file that contains one.
   const std::string text = doc.dump(2) + "\n";
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -131,8 +169,13 @@
 bool Preferences::HasKey(const std::string& key) const { return GetInt(key).has_value(); }
 
 bool Preferences::SetInt(const std::string& key, int value) {
-  if (!ValidKey(key)) {
+  if (!ValidKeyLength(key)) {
     spdlog::error("ui: preference key must be 1 to 128 characters, got {} characters", key.size());
+    return false;
+  }
+  // Checked before the map is touched, since one such entry would make every later Save throw.
+  if (!IsUtf8(key)) {
+    spdlog::error("ui: preference key of {} bytes is not valid UTF-8", key.size());
     return false;
   }
   std::lock_guard lock(mutex_);
